The randomized comparison between ConversationTree and the naive tree covers only actors and conversations. No flag node is ever created in it, so nothing there checks that flags stay with their conversation when it is renamed, re-sorted or removed, with or without a bulk. Please have the random run also add flags to conversations, give existing flags a new value and empty a conversation of its flags. The flags' keys, texts and places should be compared along with the other nodes. A failing run must still repeat exactly from its seed.

The random run picks one of four actions per step: add a conversation, rename one, remove one, or rename an actor. None of them creates a flag, and the comment above `Lines` says so outright: only the "A" and "C" kinds occur. The tree has three levels, though, and the lowest is the one that gets carried along whenever a conversation changes place. That is where a mistake in moving or forgetting nodes would go unnoticed, because every conversation in this run is a leaf.

The naive side needs somewhere to keep flags. I give `Con` a vector of flag texts in the order they were added, and the position in that vector serves as the flag's key. This keeps the model as plain as the rest of `NaiveTree`. When the naive list is sorted, a `Con` moves as a whole, so its flags travel with it without extra code. A separate map from conversation key to flags would also work, but it would need its own cleanup on every removal, and the model should have as little of that as possible.

`Lines` then has to write the flags under their conversation in the same form as the tree's `Key()` and `Text()`. The header documents a flag's key as "F", the flag's key, a comma and the conversation's key. Take conversation 7 named "a12-3" with one flag, "Flag0 = True". The present `Lines` can only give "C7 a12-3" for it, since `Con` has no place for the flag. The new one gives "C7 a12-3" followed by "F0,7 Flag0 = True". The header also says that `Walk` calls back with parents ahead of their children, so the tree's side should produce the same two lines.

The new action, `ChangeFlags`, picks a random conversation. If it has no flags, it always gets one. Otherwise a roll of four decides: two outcomes add another flag, one sets an existing flag to a freshly rolled value, and one removes them all through `RemoveChildren`. The value is rolled independently, so setting a flag sometimes repeats the text it already has, which is a legitimate case too. I look the flag up with `FindFlag` before calling `SetFlag`, so the lookup is exercised on nodes whose conversation may have moved since.

In `Step` I widen the roll from 20 to 24 and give the four new outcomes to the flags. A roll of 18 renames an actor both before and after. A roll of 21 is impossible today and leads to `ChangeFlags` afterwards. The existing actions keep their proportions to one another, though each becomes a little rarer overall: adding goes from 9 in 20 to 9 in 24. The sequence for a given seed changes, but it still repeats, because every choice goes through `Roll`.

Two edge cases matter. With no actors there is nothing to pick from, so `ChangeFlags` returns early, as `ChangeOne` and `RenameActor` do. Rolling over `cons.size()` needs at least one conversation per actor, and the removal step guarantees that by removing an actor along with its last conversation. Keys stay unique within a conversation because flags are only ever removed all at once, so the count is always the next free key.

The header states an order for conversations and for actors but says nothing about flags. I expect them to keep the order of insertion. The texts begin with "Flag" and the key, so for single-digit keys that order coincides with order by name, and the check does not depend on which of the two the tree follows.

Removing a conversation that has flags needs no new action, since the existing removal step now meets such conversations by itself. The listener that follows the tree probably checks flag nodes too, because it has to cover the children of every node, but I still have to confirm that it copes with a whole set of flags going at once. `Add` also has to build the longer `Con`, and I pass an empty flag list explicitly there, so no field is left out of the initializer.

@@ -282,6 +282,8 @@
   struct Con {
     std::int32_t key;
     std::string name;
+    // The texts of the flags in the order they were added. A flag's key is its place in the list.
+    std::vector<std::string> flags;
   };
   struct Actor {
     std::int32_t id;
@@ -304,14 +306,18 @@
     if (actorsSorted) std::stable_sort(actors.begin(), actors.end(), byName);
     for (Actor& actor : actors) std::stable_sort(actor.cons.begin(), actor.cons.end(), byName);
   }
-  // Uses the same "A<id> <name>" and "C<key> <name>" form as the tree's Key() and Text(). No flags
-  // are ever added here, so only those two kinds occur.
+  // Uses the same "A<id> <name>", "C<key> <name>" and "F<flag>,<key> <text>" form as the tree's
+  // Key() and Text(). The flags of a conversation follow it directly.
   [[nodiscard]] std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const Actor& actor : actors) {
       lines.push_back("A" + std::to_string(actor.id) + " " + actor.name);
       for (const Con& con : actor.cons) {
         lines.push_back("C" + std::to_string(con.key) + " " + con.name);
+        for (std::size_t flag = 0; flag < con.flags.size(); ++flag) {
+          lines.push_back("F" + std::to_string(flag) + "," + std::to_string(con.key) + " " +
+                          con.flags[flag]);
+        }
       }
     }
     return lines;
@@ -354,7 +360,7 @@
     }
     const std::string name = FreshName();
     tree_.AddConversation(*tree_.FindActor(id), nextKey_, name);
-    actor->cons.push_back({nextKey_++, name});
+    actor->cons.push_back({nextKey_++, name, {}});
   }
   // Renames or removes a random conversation. Removing an actor's last conversation removes the
   // actor too, so every actor keeps at least one conversation. The Roll over cons.size() relies on
@@ -383,17 +389,47 @@
     actor.name = FreshName();
     tree_.SetText(*tree_.FindActor(actor.id), actor.name);
   }
+  // Gives a random conversation one more flag. One that has flags already may instead have one of
+  // them set anew or lose them all.
+  void ChangeFlags() {
+    if (naive_.actors.empty()) return;
+    auto& actor =
+        naive_.actors[static_cast<std::size_t>(Roll(static_cast<int>(naive_.actors.size())))];
+    auto& con = actor.cons[static_cast<std::size_t>(Roll(static_cast<int>(actor.cons.size())))];
+    TreeNode& node = *tree_.FindConversation(con.key);
+    const int count = static_cast<int>(con.flags.size());
+    const int change = count == 0 ? 0 : Roll(4);
+    if (change == 3) {
+      tree_.RemoveChildren(node);
+      con.flags.clear();
+      return;
+    }
+    const std::int32_t flagKey = change == 2 ? Roll(count) : count;
+    const bool value = Roll(2) == 0;
+    const std::string text = "Flag" + std::to_string(flagKey) + (value ? " = True" : " = False");
+    const auto shared = std::make_shared<const std::string>(text);
+    if (change == 2) {
+      tree_.SetFlag(*tree_.FindFlag(con.key, flagKey), shared, value);
+      con.flags[static_cast<std::size_t>(flagKey)] = text;
+    } else {
+      tree_.AddFlag(node, flagKey, shared, value);
+      con.flags.push_back(text);
+    }
+  }
   void Step() {
-    // Out of 20 rolls, 9 add, 4 rename a conversation, 4 remove one and 3 rename an actor.
-    const int action = Roll(20);
+    // Out of 24 rolls, 9 add, 4 rename a conversation, 4 remove one, 3 rename an actor and 4
+    // change the flags of a conversation.
+    const int action = Roll(24);
     if (action < 9) {
       Add();
     } else if (action < 13) {
       ChangeOne(false);
     } else if (action < 17) {
       ChangeOne(true);
+    } else if (action < 20) {
+      RenameActor();
     } else {
-      RenameActor();
+      ChangeFlags();
     }
   }
 
